When the track list has the focus, Cut removes the selected tracks, but Clear ignores them and deletes the time selection or the selected events instead. Clear should delete the selected tracks there, even when a time range is also selected, and leave the clipboard alone. The query for whether there is something to delete should agree. With no track selected, or with another pane focused, Clear stays as it is.

The WM_CLEAR case looks only at view->selection and otherwise calls TrackView_DeleteSelectedEvents. It does not consult the focus pane, so it treats the track list like the event area. The track branch of TrackView_Cut, by contrast, deletes each track flagged KVTRACKF_SELECTED and then restores the focus row. A user who selects a track and clears it gets either no track deletion or, worse, a hole cut into the timeline. The only way to remove the tracks through these messages is Cut, which replaces the clipboard contents as a side effect.

The deletion that Clear needs already exists inside TrackView_Cut, so I move that loop and the focus handling into a helper that both use. I keep the loop as it stands, including the flag test made as each track is reached, so that Cut deletes the same tracks in the same order. Calling TrackView_Cut from the WM_CLEAR case would be shorter, but it copies first, and a Clear must not touch the clipboard. Each track still goes through its own Project_DeleteTracks call. Whether several deletions undo as one step, and whether the view forgets selected events on a deleted track, still has to be checked, but Cut and Clear share the answer.

The condition is deliberately narrow: the focus pane must be KVTV_PANE_TRACKLIST and at least one track must be flagged. Accepting every pane outside the event and bus areas would delete whole tracks after someone drags a time range on a ruler and presses Delete, which is a much larger loss than the one intended. If the track list has the focus but no track is flagged, Clear falls through to the present time-range and event handling. A view without a project has no tracks to offer, so it falls through as well. The 0x7F08 query uses the same condition, because a menu that asks it would otherwise probably grey out a command that now works.

Take the track list focused, one track flagged, no selected events and a selection of 0. Today 0x7F08 returns 0 and WM_CLEAR calls TrackView_DeleteSelectedEvents with nothing to delete; afterwards the query returns 1 and the track is removed. With the cursor at 1000 and a selection of -200, WM_CLEAR today deletes 200 ticks from 800 on. Afterwards it deletes the flagged track and leaves that range alone. If tracks 2 and 3 of three are flagged and focusTrack is 2, one track remains and the focus moves to row 0.

A test should pin down that Clear in the track list removes just the flagged tracks and leaves the view's clip list unchanged, even with a time selection present. It should also cover the two fallbacks: no flagged track, and a flagged track while the event pane has the focus. In both, the time range or the selected events are deleted as before. The query should be checked beside each of these cases, so that it cannot drift from what Clear does.

@@ -216,6 +216,25 @@
   return S_OK;
 }
 
+// Whether a clear takes whole tracks: only with the focus in the track list itself and a track
+// selected there. A time range made on a ruler must not cost the user any tracks.
+bool Clip_ClearsTracks(tKVTRACKVIEW* view) {
+  if (view->focusPane != KVTV_PANE_TRACKLIST) return false;
+  for (tKVTRACK* t : Clip_Tracks(view->project))
+    if (t->flags & KVTRACKF_SELECTED) return true;
+  return false;
+}
+
+// Deletes the selected tracks and keeps the focus on the same row, or on the last one left.
+void Clip_DeleteSelectedTracks(tKVTRACKVIEW* view) {
+  const int focus = view->focusTrack;
+  // Walks a copy of the track list, since the deletions change the project's own.
+  for (tKVTRACK* t : Clip_Tracks(view->project))
+    if (t->flags & KVTRACKF_SELECTED) Project_DeleteTracks(view->project, t);
+  if (view->project->tracks && view->project->tracks->count > 0)
+    TrackList_SetFocusTrack(view, std::min(focus, static_cast<int>(view->project->tracks->count) - 1), 0, TRUE);
+}
+
 BOOL Clip_DefaultRepeatDialog(HWND, tKVPASTEREPEAT*) { return TRUE; }
 
 }  // namespace
@@ -372,12 +391,7 @@
   LONGLONG start = 0, length = 0;
   TrackView_GetTimeSelection(view, &start, &length);
   if (tracks) {
-    const int focus = view->focusTrack;
-    // Walks a copy of the track list, since the deletions change the project's own.
-    for (tKVTRACK* t : Clip_Tracks(view->project))
-      if (t->flags & KVTRACKF_SELECTED) Project_DeleteTracks(view->project, t);
-    if (view->project->tracks && view->project->tracks->count > 0)
-      TrackList_SetFocusTrack(view, std::min(focus, static_cast<int>(view->project->tracks->count) - 1), 0, TRUE);
+    Clip_DeleteSelectedTracks(view);
   } else if (length) {
     TrackView_DeleteTimeRange(view, start, length, FALSE, kUndoCut);
   } else {
@@ -704,6 +718,12 @@
       if (TrackView_CanPaste(view, nullptr)) TrackView_PasteAtCursor(view, FALSE, 1);
       return 0;
     case WM_CLEAR:
+      // In the track list this removes what a cut would, but leaves the clipboard alone.
+      if (Clip_ClearsTracks(view)) {
+        Clip_DeleteSelectedTracks(view);
+        Clip_Repaint(view);
+        return 0;
+      }
       // The selection is a signed length from the cursor: cursor 1000 with selection -200 deletes
       // 200 from 800 on.
       if (view->selection) TrackView_DeleteTimeRange(view, view->selection < 0 ? view->cursor + view->selection : view->cursor,
@@ -736,7 +756,9 @@
       if (wParam) TrackView_PasteAtCursor(view, FALSE, -1);
       else TrackView_PasteAtCursor(view, TRUE, 1);
       return 0;
-    case 0x7F08: return !view->selectedEvents.empty() || view->selection != 0 ? 1 : 0;
+    case 0x7F08:
+      // Whether WM_CLEAR would find something to delete.
+      return Clip_ClearsTracks(view) || !view->selectedEvents.empty() || view->selection != 0 ? 1 : 0;
     case 0x7F09:
       if (wParam) TrackView_DeselectAllEvents(view);
       else TrackView_SelectEveryEvent(view);
